A story's setup of the system leaks into the next story told in the same process. Once one host has been told to do without the engine, each later host finds that process starts fail. A pending clipboard failure, or a started program nobody has asked about, carries over too. This state is also shared, without any protection, between the story's own thread and the threads on which the add-in makes its calls. Each new host should begin with a clean system, and configuring or draining it should be safe while the add-in is calling.

The state in question is `System`, a plain struct behind the function-local static in `TheSystem()`. It holds the command lines and shell operations the DLL has asked for, the `can_start` flag, and a countdown for each clipboard format. It has to be one object for the process, because the replaced imports have Windows' signatures and no parameter through which a host could be passed. That part of the design is right. What is missing is a beginning and an owner for each story's share of it.

The leak follows directly from that lifetime. `Without("engine")` sets `can_start` to false, and none of the places that use the struct sets it back to true. The `OutlookStoryHost` constructor sets up the desktop folder, the user name and the client, but does not touch `TheSystem()`. A host is therefore new in every respect except the state in `System`, which decides among other things whether the DLL's process starts succeed.

Take two hosts made one after the other in one process, where the first is told `Without("engine")`. Under the present lines, when the DLL of the second host calls `CreateProcessW`, `NoteProcess` sees `can_start` still false, sets `ERROR_FILE_NOT_FOUND` and returns `FALSE`. `TakeStarted` then gives an empty list, although the second story turned nothing off. With the state reset in the constructor, the same call finds starting allowed, the command line is noted, and `TakeStarted` gives that one line.

The other two members leak in the same way. If a story asks for the third `CF_UNICODETEXT` call to fail and the DLL makes only one, a count of 2 is left over, and the second text the next story copies fails for no visible reason. Likewise, lines in `started` that were never taken show up as the first programs of the next story. Such failures depend on the order in which stories run, which makes them tedious to track down.

The second weakness is about threads. The comment in the constructor says that the client is made on the driver's thread, the same one that every later step uses, so the DLL's imports are called there, or on a worker thread if the add-in has one. `TakeStarted`, `Without("engine")` and the clipboard branch of `Fail` touch `TheSystem()` directly on whatever thread calls the host. Most of the time the driver is probably at rest by then, but a step can also return while a dialog is open, and the add-in may still be working behind it. A `push_back` in `NoteProcess` can then coincide with the `std::exchange` in `TakeStarted`, which is a data race on the vector.

I solve both problems in `System` itself, by turning it from an open struct into a class whose members take a mutex. The alternative of taking a lock at each use would leave the data public, and the next replaced import could easily forget the lock. With the data private, the only way to reach it is through a member that holds the lock. The function-local static stays, since its construction is already safe when several threads arrive first.

Another option would be to send `TakeStarted` and the configuring calls through the driver, so that everything happens on one thread. I decide against it for two reasons. It would not cover a worker thread of the add-in, and it would make simple queries depend on whether the driver can take a step at that moment, for example below an open dialog. A short lock has neither drawback.

For the reset I group the three data members in a private `State`, and `Reset` assigns a freshly made `State`. The defaults then stand in one place, so a member added later is reset without anybody having to remember it. The constructor calls `Reset` first in its body, before the client exists and so before any DLL can be connected to it. Resetting in the destructor instead would leave a window for a late request, which would then wait for the next story. Resetting at the start drops such a leftover.

This does assume one host at a time. If two hosts lived together, constructing the second would clear what the first had configured. They already share the flag and the list today and could not be told apart, so no working use is lost, and I state the rule in the comment on the class.

The check and the recording of a process start must be one operation. If `NoteProcess` asked whether starting is allowed and then recorded the line in a second call, `Without("engine")` could come in between. `Start` therefore does both under one lock and returns whether the start was accepted. It takes the wide string and converts it only after the check, so a refused start still does not look at the command line, just as now. `NoteProcess` sets the error after `Start` has returned, so releasing the lock cannot disturb the value that the DLL reads with `GetLastError`.

The clipboard countdown needs the same care, because the decrement and the comparison belong together. `FailsData` keeps the present arithmetic exactly: a listed format is decremented on every call, and only the call that reaches zero fails. With `Fail("Desktop.SetClipboardText", 2)`, the first call brings 2 to 1 and passes, the second brings 1 to 0 and gets `ERROR_ACCESS_DENIED` with a null handle, and the third goes to -1 and passes. The present lines give the same three results. A count of 0 still never fails anything, since the first call takes it to -1.

The real `SetClipboardData` must be called with the lock released. It is a call into the system whose duration and side effects I do not control, and holding our mutex across it could block a story thread that merely wants to drain the list. `FailsData` returns a plain `bool`, so by the time `SetData` forwards the handle, the lock is gone. The events that stand in for process handles are likewise created after `Start` has returned.

For callers, the signatures and return values of `Without`, `Fail` and `TakeStarted` stay as they are. The story runner passes the words of a step straight to `Fail`, with the number as the count, and that works as before. The order of the lines from `TakeStarted` is still the order in which the requests arrived, which for several threads means the order in which they obtained the lock. The visible difference is that a new host no longer inherits anything from an earlier one.

A test should construct a host, call `Without("engine")` and let it go, then connect a second host in the same process and check that a program the add-in starts is listed by `TakeStarted`. A second case should leave a clipboard failure pending in the first host and check that copying works in the second. The countdown with 2 deserves a check of its own, because its passing third call is easy to lose in a rewrite. The race itself is hard to provoke reliably, so for that part I rely on the data being private and each member of `System` taking the lock.

@@ -12,6 +12,7 @@
 #include <shlobj.h>
 
 #include <map>
+#include <mutex>
 #include <utility>
 
 #include "base/files.h"
@@ -24,15 +25,74 @@
 namespace {
 
 // What the DLL asks of the system while a story is told. Its calls carry nothing of ours with them,
-// so this is one for the process.
-struct System {
-  // Holds command lines and shell operations in the order the DLL asked for them; TakeStarted
-  // hands them over and leaves this empty.
-  std::vector<std::string> started;
-  // Cleared by Without("engine"); from then on every process start fails.
-  bool can_start = true;
-  // By the clipboard's format, which call from now on fails.
-  std::map<UINT, int> failing_data;
+// so this is one for the process, and each new host resets it: one host at a time.
+//
+// The DLL calls on the driver's thread or on one of its own, while the story's thread configures
+// and drains this. So the data is private, and every member takes the lock for all that it does.
+class System {
+ public:
+  // As a new story finds it: nothing was asked for, nothing is turned off or about to fail.
+  void Reset() {
+    const std::lock_guard<std::mutex> lock(mutex_);
+    state_ = State();
+  }
+
+  // From now on every process start fails, until the next Reset.
+  void StopStarting() {
+    const std::lock_guard<std::mutex> lock(mutex_);
+    state_.can_start = false;
+  }
+
+  // Notes the command line of a process that is to be started. False once starting is turned off;
+  // then nothing is noted, and the line is not looked at. Check and note are one step, so that
+  // StopStarting can't come between them.
+  bool Start(const wchar_t* line) {
+    const std::lock_guard<std::mutex> lock(mutex_);
+    if (!state_.can_start) return false;
+    state_.started.push_back(ModWide::ToUtf8(line));
+    return true;
+  }
+
+  // Notes what always succeeds, such as a shell operation.
+  void Note(std::string line) {
+    const std::lock_guard<std::mutex> lock(mutex_);
+    state_.started.push_back(std::move(line));
+  }
+
+  // Hands over what was noted and leaves the list empty.
+  std::vector<std::string> TakeStarted() {
+    const std::lock_guard<std::mutex> lock(mutex_);
+    return std::exchange(state_.started, {});
+  }
+
+  // The n-th call from now on, from 1, that sets data of that format fails, once.
+  void FailData(UINT format, int n) {
+    const std::lock_guard<std::mutex> lock(mutex_);
+    state_.failing_data[format] = n;
+  }
+
+  // Counts a call that sets data of that format, and tells whether it is the one to fail.
+  // The count drops on every call for that format, and only the call that brings it to zero fails.
+  // With n = 2 the first call passes through, the second fails, and the third goes to -1 and
+  // passes again. Formats that are not listed never fail.
+  bool FailsData(UINT format) {
+    const std::lock_guard<std::mutex> lock(mutex_);
+    const auto failing = state_.failing_data.find(format);
+    return failing != state_.failing_data.end() && --failing->second == 0;
+  }
+
+ private:
+  // All that Reset puts back, with the values that a story begins with.
+  struct State {
+    // Command lines and shell operations in the order the DLL asked for them.
+    std::vector<std::string> started;
+    bool can_start = true;
+    // By the clipboard's format, which call from now on fails.
+    std::map<UINT, int> failing_data;
+  };
+
+  std::mutex mutex_;
+  State state_;
 };
 // A function-local static, so the replaced imports, which receive no context, and the host reach
 // the same state, built on first use.
@@ -45,11 +105,10 @@
 // ERROR_FILE_NOT_FOUND once starting is turned off.
 BOOL WINAPI NoteProcess(LPCWSTR, LPWSTR line, LPSECURITY_ATTRIBUTES, LPSECURITY_ATTRIBUTES, BOOL,
                         DWORD, LPVOID, LPCWSTR, LPSTARTUPINFOW, LPPROCESS_INFORMATION process) {
-  if (!TheSystem().can_start) {
+  if (!TheSystem().Start(line)) {
     SetLastError(ERROR_FILE_NOT_FOUND);
     return FALSE;
   }
-  TheSystem().started.push_back(ModWide::ToUtf8(line));
   // Handles that can be closed.
   process->hProcess = CreateEventW(nullptr, FALSE, FALSE, nullptr);
   process->hThread = CreateEventW(nullptr, FALSE, FALSE, nullptr);
@@ -60,20 +119,15 @@
 // C:\a.txt is noted as "open C:\a.txt".
 HINSTANCE WINAPI NoteShell(HWND, LPCWSTR operation, LPCWSTR file, LPCWSTR, LPCWSTR, INT) {
   constexpr INT_PTR kDone = 42;
-  TheSystem().started.push_back(ModWide::ToUtf8(operation == nullptr ? L"open" : operation) + " " +
-                                ModWide::ToUtf8(file));
+  TheSystem().Note(ModWide::ToUtf8(operation == nullptr ? L"open" : operation) + " " +
+                   ModWide::ToUtf8(file));
   // ShellExecute reports success with any value above 32, so 42 reads as done.
   return reinterpret_cast<HINSTANCE>(kDone);
 }
 
 HANDLE WINAPI SetData(UINT format, HANDLE data) {
-  const auto failing = TheSystem().failing_data.find(format);
-  // The count drops on every call for that format, and only the call that brings it to zero fails.
-  // With n = 2 the first call passes through, the second fails, and the third goes to -1 and
-  // passes again. Formats that are not listed always pass straight through.
-  if (failing == TheSystem().failing_data.end() || --failing->second != 0) {
-    return SetClipboardData(format, data);
-  }
+  // The lock is released again before Windows is called.
+  if (!TheSystem().FailsData(format)) return SetClipboardData(format, data);
   SetLastError(ERROR_ACCESS_DENIED);
   return nullptr;
 }
@@ -181,6 +235,9 @@
     : root_(std::filesystem::temp_directory_path() /
             ("vespro story " + std::to_string(GetCurrentProcessId()))),
       installed_(Home() / "app") {
+  // Before there is a client that an add-in could be connected to. What an earlier host in this
+  // process turned off, left to fail or did not take is not this story's.
+  TheSystem().Reset();
   SetDesktopFolder();
   // Stories call the user so; Wine takes the name from there.
   SetEnvironmentVariableW(L"WINEUSERNAME", L"user");
@@ -238,7 +295,7 @@
   if (what == "deactivate") {
     client_->tells_deactivate = false;
   } else if (what == "engine") {
-    TheSystem().can_start = false;
+    TheSystem().StopStarting();
   } else if (what == "ribbon") {
     client_->asks_for_ribbons = Client::Asks::kNever;
   } else if (what == "explorer") {
@@ -259,7 +316,7 @@
   static const std::map<std::string_view, UINT> kData = {
       {"Desktop.SetClipboardText", CF_UNICODETEXT}, {"Desktop.SetClipboardPicture", CF_BITMAP}};
   if (const auto data = kData.find(call); data != kData.end()) {
-    TheSystem().failing_data[data->second] = n;
+    TheSystem().FailData(data->second, n);
     return {};
   }
   const std::string name = CallOfOutlook(call);
@@ -446,7 +503,7 @@
 
 std::vector<std::string> OutlookStoryHost::TakeStarted() {
   // Hands over everything started so far and leaves the list empty for the next step.
-  return std::exchange(TheSystem().started, {});
+  return TheSystem().TakeStarted();
 }
 
 }  // namespace vespro::standin
